The wire read takes named parameters just as the packet read does, but the tests barely exercise it that way. Parameter binding, awkward texts, floats and reads after a schema change are checked in packet form only. I want those cases checked in wire form as well, with the same fields, values and kinds expected from both. Please also cover selecting by string, integer, float, date, timestamp and boolean parameters, and how wire reads behave inside a transaction that rolls back or commits. A fault confined to wire reads would otherwise go unnoticed. Existing checks must stay.

The connection has two ways to run a SELECT. `query` returns a `DataPacket` and `queryWire` returns a `WirePacket`, and both take the same `SqlParams`. The header promises that `queryWire` gives the same fields, kinds and values as `query`. The base class keeps that promise by wrapping `query`, but the method is virtual so that an engine can write its result straight into the encoding. An engine that does so has its own code path, and that path needs its own tests.

The comparison of the two forms sits in the loop of one test today, and that loop calls `rw->queryWire(sql)` with no parameters. The tests for awkward texts, for binding by name, for floats and for the changed schema each call `rw->query` and stop there. If a wire read bound a parameter to the wrong position, none of the lines I am about to touch would fail. Some other test may pass a parameter to a wire read, but probably only in passing.

The cause is simply where the comparison lives. It is about ten lines inside one loop body, so no other test can reuse it without copying it. I move it into the fixture as `readBoth`, which runs a read on `rw` in both forms, compares them and returns the packet from `query`. A test then changes one call and keeps all its existing expectations.

I considered parameterising the whole suite over the read form as well as the engine. That would run many tests twice for nothing, because much of the suite is probably about writes and commit state rather than reads. It would also lose the direct comparison, which is the strongest check available: the fields, including their types and sizes, have to match exactly without my writing them out for each case.

Returning the packet from `query`, rather than the decoded wire packet, is deliberate. The existing expectations in each test go on judging the same object they judge now. The wire form is then tied to that object by equality, so nothing is loosened.

The kind comparison has to move along with the rest. `Variant` equality compares numbers by value, so an integer 5 and a float 5.0 are equal even though their storage indices are 2 and 3. A wire read that turned 5 into 5.0 would pass `EXPECT_EQ(back, p)` and be caught only by the index check. `readBoth` keeps that check for all the reads that go through it.

The present loop has one weakness that matters more once it is shared. It takes its bounds from `p` and indexes `back.rows[r][i]` with them, after an `EXPECT_EQ` that does not stop the test. If `query` gave two rows and the wire form only one, the loop would read `back.rows[1]`, which does not exist, and could crash instead of reporting. In the new lines the helper returns as soon as the two packets differ. The failure already recorded is then the result, and the index loop runs only on rows of identical shape.

For the binding cases that expect an error, the present code catches `EDbError` and looks for `:B` in its message. I keep that for `query` and add only an `EXPECT_THROW` for `queryWire`. The header promises matching fields, kinds and values, but it says nothing about message texts, so I do not pin the wording for the wire form.

Parameter kinds deserve a test of their own. Row 0001 has a value in the columns I use, so selecting by `NMITEM`, `QTITEM`, `VRITEM`, `DTITEM`, `HRITEM` and `IDATIVO` in turn has to find that row alone. With `QTITEM` and the integer 12, the read must return the single row `"0001", 12` in both forms. The same text run with a null must return no rows, since nothing equals null in SQL. Running it once more with the real value shows that the null did not linger in a statement the connection kept.

The date and timestamp cases rest on the same value being bound for the write and for the comparison. The fixture probably stores exactly the `DateTime` values I select by, including the 250 milliseconds, so equality is the right condition. I take the expected row from the same `value` member that is bound, which avoids writing each value twice.

The schema test is a good example of the difference. At present `SELECT *` gives 9 fields through `query`, then 10 after `NRNOVO` is added, and the wire form is never asked. With the new lines both forms have to give 9 and then 10, the last field has to be an `Integer` called `NRNOVO`, and its value has to be null. After an update sets it to 8, both forms have to return 8. That goes beyond counting columns, because a stale column list could have the right length and still carry the wrong content. In each of these reads the packet form runs first and the wire form follows it on the same text.

Transactions cannot use `readBoth` for their main point, because there the wire read itself should be the first statement after `begin`. I therefore write that test with direct `queryWire` calls. The text runs once beforehand, so the connection may already have it prepared, and is then the first statement of the transaction. After row 0002 is set to 31, the writing connection must find it in wire form and the second connection must find nothing.

I run that sequence twice, first ending in a rollback and then in a commit. After the rollback both connections must count zero rows with 31, and after the commit both must count one. The order matters: the rollback round leaves the table as it was, so the commit round starts from the same state. Checking both connections at the end separates a write that was really committed from one that only the writer sees.

For floats the change is small but worthwhile. The value is both the parameter and the result, and the comparison in `readBoth` is exact, so 0.1 has to survive the wire encoding with no tolerance. The awkward texts gain in the same way: each inserted text has to match as a parameter of a wire read and come back unaltered. None of this needs a new include or a change to the connection itself.

@@ -66,6 +66,26 @@
   std::int64_t count(const char* where = "") {
     return rw->query(std::string("SELECT COUNT(*) AS N FROM ITEM ") + where).rows.at(0).at(0).toInt();
   }
+  // Runs one read on rw in both forms, query and queryWire, and expects the same fields, values and
+  // kinds from the two. Returns the packet of query, so a test states what it expects once and has
+  // it checked for both.
+  DataPacket readBoth(std::string_view sql, const SqlParams& params = {}) {
+    SCOPED_TRACE("query against queryWire");
+    DataPacket p = rw->query(sql, params);
+    const WirePacket w = rw->queryWire(sql, params);
+    EXPECT_EQ(w.fields(), p.fields);
+    EXPECT_EQ(w.rowCount(), p.rows.size());
+    const DataPacket back = w.decode();
+    EXPECT_EQ(back, p);
+    // Packets that differ may differ in shape, and the loop below indexes both alike.
+    if (back != p) return p;
+    // Equality treats 5 and 5.0 as the same, so the index of the stored alternative is compared to
+    // catch a changed kind.
+    for (std::size_t r = 0; r < p.rows.size(); ++r)
+      for (std::size_t i = 0; i < p.rows[r].size(); ++i)
+        EXPECT_EQ(back.rows[r][i].storage().index(), p.rows[r][i].storage().index()) << r << "," << i;
+    return p;
+  }
   // Declared before rw so that it is destroyed after it: the connection closes while its database
   // still exists.
   std::unique_ptr<TestDatabase> db;
@@ -128,16 +148,7 @@
     SCOPED_TRACE(sql);
     if (GetParam() == Engine::PostgreSQL && std::string(sql).find("MISTO") != std::string::npos)
       continue;  // a type error there
-    const DataPacket p = rw->query(sql);
-    const WirePacket w = rw->queryWire(sql);
-    EXPECT_EQ(w.fields(), p.fields);
-    const DataPacket back = w.decode();
-    EXPECT_EQ(back, p);
-    // Equality treats 5 and 5.0 as the same, so the index of the stored alternative is compared to
-    // catch a changed kind.
-    for (std::size_t r = 0; r < p.rows.size(); ++r)
-      for (std::size_t i = 0; i < p.rows[r].size(); ++i)
-        EXPECT_EQ(back.rows[r][i].storage().index(), p.rows[r][i].storage().index()) << r << "," << i;
+    readBoth(sql);
   }
   // Row 0001 gives null, which settles nothing, so the 5 from row 0002 must make the column
   // Integer.
@@ -189,6 +200,62 @@
   EXPECT_EQ(count(), 2);
 }
 
+// A parameter of each kind selects by a column of that kind. Only row 0001 holds these values, so it
+// alone has to come back, in packet and in wire form, with the value it was found by.
+TEST_P(Db, ReadsSelectByParametersOfEachKind) {
+  const struct Case {
+    const char* field;
+    Variant value;
+  } cases[] = {
+      {"NMITEM", "Caneta"},
+      {"QTITEM", 12},
+      {"VRITEM", 2.5},
+      {"DTITEM", DateTime::fromParts(2024, 2, 29)},
+      {"HRITEM", DateTime::fromParts(2024, 3, 1, 13, 45, 7, 250)},
+      {"IDATIVO", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string sql = std::string("SELECT CDITEM, ") + c.field + " FROM ITEM WHERE " + c.field + " = :P";
+    const std::vector<Row> expected{Row{"0001", c.value}};
+    EXPECT_EQ(readBoth(sql, {{"P", c.value}}).rows, expected);
+    // Nothing equals null, not even the nulls of row 0002.
+    EXPECT_TRUE(readBoth(sql, {{"P", Variant()}}).empty());
+    // The null must not linger in a statement the connection kept.
+    EXPECT_EQ(readBoth(sql, {{"P", c.value}}).rows, expected);
+  }
+}
+
+// A wire read belongs to the transaction it runs in, as its first statement or after a write: it
+// sees the uncommitted work of its own connection, and a wire read of another connection does not.
+TEST_P(Db, WireReadsBelongToTheirTransaction) {
+  const char* read = "SELECT CDITEM, QTITEM FROM ITEM WHERE QTITEM = :Q";
+  const char* update = "UPDATE ITEM SET QTITEM = :Q WHERE CDITEM = :C";
+  auto other = db->connect();
+  auto seen = [&](DbConnection& c, int q) { return c.queryWire(read, {{"Q", q}}).rowCount(); };
+  // Run once before, so that the connection may already hold the text prepared when it comes first
+  // in a transaction.
+  EXPECT_EQ(seen(*rw, 12), 1u);
+  // The rollback goes first and leaves the table as it was for the commit.
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "commit" : "rollback");
+    rw->begin();
+    EXPECT_EQ(seen(*rw, 12), 1u);
+    EXPECT_TRUE(rw->inTransaction());
+    EXPECT_EQ(rw->execute(update, {{"Q", 31}, {"C", "0002"}}), 1);
+    EXPECT_EQ(rw->queryWire(read, {{"Q", 31}}).decode().rows, (std::vector<Row>{Row{"0002", 31}}));
+    EXPECT_EQ(seen(*other, 31), 0u);
+    if (keep)
+      rw->commit();
+    else
+      rw->rollback();
+    EXPECT_FALSE(rw->inTransaction());
+    // With the transaction over, both connections have to agree on its outcome.
+    EXPECT_EQ(seen(*rw, 31), keep ? 1u : 0u);
+    EXPECT_EQ(seen(*other, 31), keep ? 1u : 0u);
+  }
+}
+
 TEST_P(Db, ParametersAreMatchedLiterally) {
   // Texts that would change the statement if they were pasted into it: quotes, comment marks,
   // statement separators, dollar quoting and something shaped like a parameter.
@@ -200,7 +267,8 @@
     SCOPED_TRACE(v);
     std::string cd = std::to_string(code++);
     rw->execute("INSERT INTO ITEM (CDITEM, NMITEM) VALUES (:CD, :NM)", {{"CD", cd}, {"NM", v}});
-    DataPacket p = rw->query("SELECT CDITEM, NMITEM FROM ITEM WHERE NMITEM = :P_NM", {{"P_NM", v}});
+    // The text is a parameter and a result here, so both forms have to carry it unaltered each way.
+    DataPacket p = readBoth("SELECT CDITEM, NMITEM FROM ITEM WHERE NMITEM = :P_NM", {{"P_NM", v}});
     ASSERT_EQ(p.rows.size(), 1u);
     EXPECT_EQ(p.rows[0][0], Variant(cd));
     EXPECT_EQ(p.rows[0][1], Variant(v));
@@ -251,8 +319,10 @@
       } catch (const EDbError& e) {
         EXPECT_NE(std::string(e.what()).find(":B"), std::string::npos) << e.what();
       }
+      // The wire read takes the same list, so it has to miss the parameter as well.
+      EXPECT_THROW(rw->queryWire(c.sql, c.params), EDbError);
     } else {
-      DataPacket p = rw->query(c.sql, c.params);
+      DataPacket p = readBoth(c.sql, c.params);
       ASSERT_EQ(p.rows.size(), 1u);
       EXPECT_EQ(p.rows[0], c.expected);
     }
@@ -519,7 +589,8 @@
     rw->execute("INSERT INTO NUM (VRNUM) VALUES (:V)", {{"V", v}});
     // The WHERE compares for equality, so the parameter must arrive with the very bits that were
     // stored or no row is found.
-    DataPacket p = rw->query("SELECT VRNUM FROM NUM WHERE VRNUM = :V", {{"V", v}});
+    // The wire form is compared exactly too, with no tolerance.
+    DataPacket p = readBoth("SELECT VRNUM FROM NUM WHERE VRNUM = :V", {{"V", v}});
     ASSERT_EQ(p.rows.size(), 1u);
     EXPECT_EQ(p.fields[0].type, FieldType::Float);
     EXPECT_EQ(p.rows[0][0].toDouble(), v);
@@ -530,11 +601,18 @@
   // The star is what makes this hard: the text stays the same while its column list grows from 9
   // to 10, so a kept statement must not answer with the old columns.
   const char* sql = "SELECT * FROM ITEM WHERE CDITEM = :C";
-  EXPECT_EQ(rw->query(sql, {{"C", "0001"}}).fields.size(), 9u);
+  EXPECT_EQ(readBoth(sql, {{"C", "0001"}}).fields.size(), 9u);
   rw->executeScript("ALTER TABLE ITEM ADD COLUMN NRNOVO INTEGER");
-  DataPacket p = rw->query(sql, {{"C", "0001"}});
-  EXPECT_EQ(p.fields.size(), 10u);
-  EXPECT_EQ(p.rows.size(), 1u);
+  DataPacket p = readBoth(sql, {{"C", "0001"}});
+  ASSERT_EQ(p.fields.size(), 10u);
+  ASSERT_EQ(p.rows.size(), 1u);
+  // The right number of columns is not enough: the last one has to be the new one, still null.
+  EXPECT_EQ(p.fields[9].name, "NRNOVO");
+  EXPECT_EQ(p.fields[9].type, FieldType::Integer);
+  EXPECT_TRUE(p.rows[0][9].isNull());
+  // And a value written to it afterwards has to show in both forms.
+  EXPECT_EQ(rw->execute("UPDATE ITEM SET NRNOVO = 8 WHERE CDITEM = :C", {{"C", "0001"}}), 1);
+  EXPECT_EQ(readBoth(sql, {{"C", "0001"}}).rows.at(0).at(9), Variant(8));
 }
 
 TEST_P(Db, SqlFunctions) {
